When the heap runs out of memory while a script runs, asking for a value block fails at once, even though the running state's pool may still keep thousands of free blocks of the other sizes. The failed request also stays in the count of held value bytes, although no block was handed out.

Those kept blocks should be given back to the heap and the request tried again before it fails. If it still fails, the caller should get the same out-of-memory exception as today, and the count of held bytes should be what it was before the request.

AllocateValueBlock has two places where it goes to the heap. A size that no class holds goes straight to ::operator new, and a size with a class goes there when the current pool has no free block of that class. In both places a refusal by the heap becomes an exception immediately, and nothing looks at what the pool still keeps in its other classes.

That is a real amount of memory. The header allows 4096 free blocks for each of the classes of 32, 48 and 64 bytes, so one pool can keep up to 589824 bytes that no value uses. A script that dropped many texts and now needs a larger block can therefore fail while its own state sits on free memory. This is exactly the situation in which keeping blocks stops paying off.

The same function has a second weakness on the same path. It calls Charge before it asks the heap, so if ::operator new throws, the bytes are already counted and no block exists that could ever be freed to take them out again. The total behind ValueMemory::Held is then too high for the rest of the process. Since Fits compares a request with what the budget leaves, later scripts get less room than they should. If I make the failure path do more work, I should also make it leave the count right.

I put the retry into a helper, TryHeapBlock, which asks with the std::nothrow form first. If that returns null and the thread has a current pool, it goes through the classes from the largest down, gives back the free blocks of one class, and asks again after each class that had any. Going class by class means that the smaller classes keep their blocks if the larger ones were enough. I start with the largest because each of its blocks returns the most memory, and because a freed 64-byte block can serve a smaller request without the heap having to merge neighbouring blocks.

An alternative is to hand out a kept block of a larger class directly, for instance a 64-byte block for a 40-byte value. It would fit, but it would be counted as 48 bytes, and on release it would be kept in the 48-byte class, so the sizes in the pool and the count would slowly stop matching the real memory. It would also do nothing for requests above 64 bytes. Giving blocks back to the heap covers both kinds of request with one rule.

Another alternative is a handler set through std::set_new_handler. That would reach every allocation in the process, but it is a global setting that other code may own, and it would change behaviour far from script values. Keeping the retry next to the two heap calls limits the effect to value blocks.

NewBlock wraps the helper and holds the order of events: get the block, then charge it. When TryHeapBlock returns null, NewBlock calls the ordinary throwing ::operator new once more. That call either succeeds, because another thread has freed something meanwhile, or throws std::bad_alloc in the way callers meet it now. I prefer this to throwing by hand, because the report of the failure stays with the allocation function itself. The cost is one extra attempt in a case that is already failing.

Take a request for 40 bytes while the current pool has no free 48-byte block but ten free 64-byte blocks, and the heap refuses. Today Charge adds 48, Take returns null, ::operator new(48) throws, and the count stays 48 too high. With the new code the first attempt returns null, the ten 64-byte blocks go back, and the second attempt asks for 48 bytes again, which will probably succeed with 640 bytes just freed. Only then are 48 bytes charged.

Now take 200 bytes on a thread where no state runs, again with a heap that refuses. Today 200 bytes are added to the count and the exception follows. With the new code TryHeapBlock returns null because there is no pool, the throwing form raises the exception, and Charge is never reached, so Held returns the value it had before. When the heap does have memory, both versions charge the same amounts: the class size for a small block and the asked size for a large one.

Giving blocks back must not touch the count. A kept block was taken out of it when its value was freed, so charging again would subtract it twice. GiveBack therefore only deletes. The pool's destructor already needs the same loop, with the same care that Take unlinks a block before it is deleted, so I let it call GiveBack for each class and move the comment about the link there. GiveBack also reports whether it freed anything, so the retry skips a class that is empty. For a small request that includes the request's own class, since Take has just found nothing in it.

The normal path should stay as cheap as it is. When the pool has a block, the work is still one Take and one Charge, only in the other order, and there is no additional look-up of thread data because the same ThreadValues reference is passed along. The nothrow form adds at most a thin layer around a call that goes to the heap anyway.

A test should replace the global ::operator new with one that can be told to refuse, since the standard nothrow form forwards to it by default. One case refuses until a block has been deleted, with free 64-byte blocks in the current pool, and expects a 40-byte request to succeed and Held to rise by 48. Another refuses always and expects std::bad_alloc, with Held unchanged, for both a small and a large size. A third frees the blocks afterwards and expects Held to return to its starting value.

@@ -9,7 +9,8 @@
 {
 // Hands out and takes back the blocks of script values and counts their bytes for the whole
 // process. While a pool is current, a thread gathers its changes in pendingBytes, which Flush and
-// FlushPending move into this total. Use sets the thread's pool for a scope.
+// FlushPending move into this total. Use sets the thread's pool for a scope. When the heap refuses a
+// block, the free blocks that the current pool keeps go back to it and the block is asked for again.
 std::atomic<int64_t> GValueBytes{0};
 using ValueThread::Charge;
 using ValueThread::GThread;
@@ -20,6 +21,48 @@
   if (thread.pendingBytes == 0) return;
   GValueBytes.fetch_add(thread.pendingBytes, std::memory_order_relaxed);
   thread.pendingBytes = 0;
+}
+
+// Gives the free blocks that the pool keeps of one class back to the heap; false when it keeps
+// none. The count stays as it is: a kept block was taken out of it when its value was freed.
+bool GiveBack(ValuePool &pool, size_t sizeClass)
+{
+  bool any = false;
+  // Take unlinks a block before it is deleted, as the link to the next one lies inside the block.
+  while (void *block = pool.Take(sizeClass))
+  {
+    ::operator delete(block);
+    any = true;
+  }
+  return any;
+}
+
+// A block from the heap, or null when the heap refuses it even after the current pool gave back
+// what it keeps.
+void *TryHeapBlock(const ThreadValues &thread, size_t size)
+{
+  if (void *block = ::operator new(size, std::nothrow)) return block;
+  ValuePool *pool = thread.pool;
+  if (!pool) return nullptr;
+  // From the largest class down, asking again after each, so that the smaller classes keep their
+  // blocks when the larger ones were enough.
+  for (size_t c = ValuePool::ClassCount; c-- > 0;)
+  {
+    if (!GiveBack(*pool, c)) continue;
+    if (void *block = ::operator new(size, std::nothrow)) return block;
+  }
+  return nullptr;
+}
+
+// A new block from the heap, charged at the size given.
+void *NewBlock(ThreadValues &thread, size_t size)
+{
+  void *block = TryHeapBlock(thread, size);
+  // The throwing form tells the caller that there is no memory.
+  if (!block) block = ::operator new(size);
+  // Charged only once the block is there: a request that throws leaves the count as it was.
+  Charge(thread, int64_t(size));
+  return block;
 }
 } // namespace
 
@@ -56,11 +99,7 @@
 
 ValuePool::~ValuePool()
 {
-  // Take unlinks a block before it is deleted, as the link to the next one lies inside the block.
-  for (size_t c = 0; c < ClassCount; ++c)
-  {
-    while (void *block = Take(c)) ::operator delete(block);
-  }
+  for (size_t c = 0; c < ClassCount; ++c) GiveBack(*this, c);
   // A pool that ends while current (a state destroyed inside its own run) is current no
   // longer.
   ThreadValues &thread = GThread;
@@ -90,16 +129,16 @@
 {
   ThreadValues &thread = GThread;
   size_t sizeClass = ValuePool::ClassOf(size);
-  if (sizeClass == ValuePool::ClassCount)
-  {
-    Charge(thread, int64_t(size));
-    return ::operator new(size);
-  }
+  if (sizeClass == ValuePool::ClassCount) return NewBlock(thread, size);
   // Charged at the class size, not the asked size: 40 bytes count as 48.
-  Charge(thread, int64_t(ValuePool::ClassSizes[sizeClass]));
+  size_t classSize = ValuePool::ClassSizes[sizeClass];
   if (ValuePool *pool = thread.pool)
-    if (void *block = pool->Take(sizeClass)) return block;
-  return ::operator new(ValuePool::ClassSizes[sizeClass]);
+    if (void *block = pool->Take(sizeClass))
+    {
+      Charge(thread, int64_t(classSize));
+      return block;
+    }
+  return NewBlock(thread, classSize);
 }
 
 void FreeValueBlock(void *block, size_t size)
